The soak run has one fixed size: an hour of terminal output, 10 000 diagnostic frames and 200 cycles per round. Checking a fix quickly, or hunting a slow leak with a heavier load, means changing constants and rebuilding. Let the person starting it choose these three amounts with `--minutes`, `--frames` and `--cycles`, each followed by a whole number within sensible bounds. Without arguments the load must stay as it is today. An unknown option or an unusable number should end the run with a usage text and a failure status. The output should also state each round's size, so that a short PASS is not taken for a full one.

The size of the soak is fixed at compile time. `kTerminalMs` is `3600 * 1000`, `kDiagnosticFrames` is 10000 and `kCycles` is 200, and `Run` passes these three constants to `Soak` for both rounds. `main` takes no parameters, so anything typed after the program's name is silently ignored. Somebody who starts it with `--cycles 20` gets 200 cycles and no hint that the argument had no effect.

That is awkward in two situations. While I work on one service's close path, I want a few minutes of terminal time and a handful of cycles, not the full load under the sanitizers. When I suspect a leak that is too slow to pass the 5 % limit, I want the opposite, namely many more cycles per round. Both needs concern the same three amounts, so I make exactly those selectable and leave the allowed growth alone. `kAllowedGrowth` is the criterion of the test, and a run that can relax its own criterion proves little.

I replace the three constants with a small struct, `Load`, whose default member values are the present figures. `Soak` and `Run` then take one `Load` instead of loose numbers, and both rounds receive the same object. This matters, because the comparison only makes sense when the second round repeats the first. Two calls that each spell out three arguments could drift apart, whereas a single `load` cannot.

The terminal time is stored in minutes, because `--minutes` is what a person types, and it becomes milliseconds where `Soak` calls `EveryActivity`. With no arguments the product is 60 times 60000, which is 3600000, the same value as `3600 * 1000`. The frames stay at 10000 and the cycles at 200, so the default load does not change. The short cycles inside `Soak` keep passing `kTerminalPollMs` and 2 frames, since they are meant to be short whatever the load is.

I considered environment variables and plain positional numbers. An environment variable is easy to leave set by accident, and it would quietly shrink a later full run. Positional numbers are hard to read back from a build script, because 60, 10000 and 200 do not say what they count. Named options avoid both problems, and a table of name, member pointer and upper bound keeps the parsing to one loop. The usage text comes from the same table, so the bounds it prints are the ones that are enforced.

The upper bounds are not decoration. The terminal time is a `uint32_t` in milliseconds, and an unbounded number of minutes would overflow the multiplication above 71582 and give a much shorter session than requested. A limit of 1440 minutes gives 86400000 ms, which is far inside the range. The tick count of the virtual clock is also 32 bits wide and wraps, so moderate bounds of 100000 frames and 10000 cycles probably keep the printed virtual time meaningful as well, though I infer that from the likely length of a cycle. The lower bound is 1 for all three, because a round that skips an activity no longer soaks it.

For the numbers I use `std::from_chars` and require that it consumes the whole argument. With `atoi`, `20x` would count as 20 and `abc` as 0, and neither result would be reported. `std::from_chars` on an unsigned type also refuses a minus sign and reports a value too large for the type, so `-5` and a twelve-digit number both end as errors. `ReadNumber` writes its result only after every check has passed.

Two inputs show the difference. For `--minutes 5 --cycles 20`, the present program ignores the arguments and runs 3600000 ms, 10000 frames and 200 cycles in each round. The new one runs 300000 ms, 10000 frames and 20 cycles in each round, with the frames at their default because no option names them. For `--minutes 2000`, the present program again does the full default run, while the new one prints the usage on stderr and returns `EXIT_FAILURE` before any session is built.

An option without its number, such as a trailing `--frames`, is caught by comparing `i + 1` with `argc` before the next argument is read. If an option is given twice, the later value wins, which is the usual convention and needs no code. An argument that used to be ignored is now an error, and I want that, because a mistyped option should not start a full run. Whether `scripts/soak` passes any argument today still has to be checked.

A reduced load has one consequence that deserves a comment in the code. The first round exists to fill the allocator's pools and the sanitizer's quarantine, so that the second finds them at their final size. A very short first round may leave them partly empty, and the second round can then show as growth although nothing leaks. I do not soften the verdict for that, since doing so would hide real leaks in short runs too. I state it beside the explanation of the two rounds, so that whoever sees such a failure knows to repeat it with a larger load.

Because the verdict line is the same for every size, the output also has to say what was run. `Run` therefore starts by printing the minutes, frames and cycles of each round, for the default load as well. This is one new line at the top of the output, and the wording of the verdict is unchanged. If `scripts/soak` matches the output by line position rather than by text, it would need a look, but I think that is unlikely.

A check should pin down that an empty command line yields 60, 10000 and 200, that one option leaves the other two at their defaults, and that the bounds are inclusive: 1440 minutes is accepted and 1441 is refused, as is 0. It should also cover `20x`, an unknown name and a missing number, each ending with the failure status. A very large frame count relies on `DiagnosticsCycle` having no shorter time limit of its own, which still has to be checked. If it has one, the cycle returns false with its reason on stderr, so the run fails visibly.

@@ -4,8 +4,15 @@
 // taken after the first round and again at the end: more than 5 % more resident memory, one
 // thread or one open file more, is a failure. Built with the sanitizers by
 // scripts/soak, which also fails on any report of theirs.
+// The hour, the frames and the cycles are the defaults; --minutes, --frames and --cycles, each
+// followed by a whole number, choose a lighter or a heavier round.
+#include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
+#include <iterator>
+#include <string_view>
+#include <system_error>
 
 #include "link/serial_poll.h"
 #include "soak/process_figures.h"
@@ -16,11 +23,29 @@
 
 namespace {
 
-constexpr uint32_t kTerminalMs = 3600 * 1000;
+constexpr uint32_t kMsPerMinute = 60 * 1000;
 constexpr uint32_t kTerminalPollMs = 500;
-constexpr size_t kDiagnosticFrames = 10000;
-constexpr int kCycles = 200;
 constexpr double kAllowedGrowth = 0.05;
+
+// How much each of the two rounds does.
+struct Load {
+    uint32_t terminalMinutes = 60;
+    uint32_t frames = 10000;
+    uint32_t cycles = 200;
+};
+
+// A command line option: the figure of the load it sets, from 1 to most.
+struct Option {
+    const char* name;
+    uint32_t Load::*figure;
+    uint32_t most;
+};
+
+constexpr Option kOptions[] = {
+    {"--minutes", &Load::terminalMinutes, 24 * 60},
+    {"--frames", &Load::frames, 100000},
+    {"--cycles", &Load::cycles, 10000},
+};
 
 // "compass cal" streams the attitude until a line end; the terminal shows it as it comes.
 bool StreamToTerminal(test::SimSession& sim, uint32_t ms) {
@@ -65,27 +90,63 @@
 }
 
 // The long session, then short cycles of every activity.
-bool Soak(test::SimSession& sim, uint32_t terminalMs, size_t frames, int cycles) {
-    bool ran = EveryActivity(sim, terminalMs, frames);
+bool Soak(test::SimSession& sim, const Load& load) {
+    bool ran = EveryActivity(sim, load.terminalMinutes * kMsPerMinute, load.frames);
     std::printf("after the long session: %s\n", ProcessFigures::Now().Text().c_str());
-    for (int cycle = 0; ran && cycle < cycles; ++cycle) {
+    for (uint32_t cycle = 0; ran && cycle < load.cycles; ++cycle) {
         ran = EveryActivity(sim, kTerminalPollMs, 2);
     }
     return ran;
 }
 
-int Run() {
+// The whole text as a number from 1 to most; value is left alone when it is not one.
+bool ReadNumber(std::string_view text, uint32_t most, uint32_t& value) {
+    uint32_t number = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc{} || stop != end || number < 1 || number > most) {
+        return false;
+    }
+    value = number;
+    return true;
+}
+
+// Takes the options into load; false when one is unknown or has no usable number after it.
+bool ReadLoad(int argc, char** argv, Load& load) {
+    for (int i = 1; i < argc; i += 2) {
+        const std::string_view name = argv[i];
+        const auto option =
+            std::find_if(std::begin(kOptions), std::end(kOptions),
+                         [&](const Option& candidate) { return name == candidate.name; });
+        if (option == std::end(kOptions) || i + 1 == argc ||
+            !ReadNumber(argv[i + 1], option->most, load.*(option->figure))) {
+            return false;
+        }
+    }
+    return true;
+}
+
+void PrintUsage() {
+    std::fprintf(stderr, "usage: any of these options, each with a whole number:\n");
+    for (const Option& option : kOptions) {
+        std::fprintf(stderr, "  %s N   (1 to %u)\n", option.name, option.most);
+    }
+}
+
+int Run(const Load& load) {
+    std::printf("each round: %u min of terminal output, %u frames, %u cycles\n",
+                load.terminalMinutes, load.frames, load.cycles);
     test::SimSession sim;
     // The first round fills what grows to a size of its own and stays there: the allocator's
     // pools, the sanitizer's quarantine of freed memory, the workers' stacks the C library keeps
-    // for the next thread. The second must leave the figures where the first did.
-    if (!sim.session.Instrument().SendCommand("Ver") ||
-        !Soak(sim, kTerminalMs, kDiagnosticFrames, kCycles)) {
+    // for the next thread. The second must leave the figures where the first did. A load much
+    // lighter than the default may not fill them in one round; the rest then shows as growth.
+    if (!sim.session.Instrument().SendCommand("Ver") || !Soak(sim, load)) {
         std::printf("FAIL: the first round did not run\n");
         return EXIT_FAILURE;
     }
     const ProcessFigures start = ProcessFigures::Now();
-    const bool ran = Soak(sim, kTerminalMs, kDiagnosticFrames, kCycles);
+    const bool ran = Soak(sim, load);
     const ProcessFigures end = ProcessFigures::Now();
     std::printf("virtual time: %.1f h\n", sim.clock.TickCount() / 3600000.0);
     if (!ran) {
@@ -98,8 +159,13 @@
 
 }  // namespace brennix::soak
 
-int main() {
+int main(int argc, char** argv) {
     // Each figure shows as it is taken, also when the output goes to a file.
     std::setvbuf(stdout, nullptr, _IOLBF, 0);
-    return brennix::soak::Run();
+    brennix::soak::Load load;
+    if (!brennix::soak::ReadLoad(argc, argv, load)) {
+        brennix::soak::PrintUsage();
+        return EXIT_FAILURE;
+    }
+    return brennix::soak::Run(load);
 }
